The Game 7 tests leave gaps around placing fruits. The 40-unit reach is checked for the middle fruit alone, with matches tried only above and left of the box and misses only right and below, so an off-centre reach could pass. Please check the reach for all three fruits, on both sides of the limit in each of the four directions, starting once the fruits are fully grown. Also cover what follows: a match counts once, a near miss can still be completed while held, a finished box refuses the other fruits, and the three fruits can be placed in any order.

The present reach test takes `sh::game7_fruits(g).at(1)`, which its comment calls the middle fruit, and holds it at an offset from the box of its colour. The five offsets are the centre, 39.5 up, 39.5 to the left, 40.5 to the right and 40.5 down. The comment above them says that the limit is tried along both axes and in both directions. That holds only if matches and misses are counted together, because no single direction has both a match and a miss.

This matters because an off-centre reach satisfies all five cases. Suppose the game measured from a point 5 units left of the box's centre and 5 units above it, still with a radius of 40. The offset (0, 39.5) would then be about 34.9 units away and match, and so would (-39.5, 0). The offsets (40.5, 0) and (0, -40.5) would be about 45.8 units away and miss. Every present expectation holds, although the reach is wrong.

With both sides of the limit tried in each direction, the same fault shows at once. The offset (39.5, 0) is about 44.8 units from the shifted point, so it misses where a match is expected. The offset (-40.5, 0) is about 35.9 units away, so it matches where a miss is expected. I therefore want nine offsets: the centre, four at 39.5 and four at 40.5.

I leave diagonal offsets out. The existing cases lie on the axes, and they do not say whether the limit is a true distance or is taken on each axis separately. An offset such as (30, 30) would give different answers under the two rules. Any expectation I wrote for it would be a guess about the game and not a check of something already settled.

The second gap is the choice of fruit. The fruits differ in colour and starting place, and each has its own box, so one fruit says little about the other two. I make the fruit's index a parameter next to the offset and combine the two with `::testing::Combine`. The alternative is a loop over the fruits inside the test body, but a match changes the shared count and uses up a fruit, so later iterations would start from a different state. With separate parameters, every combination gets a fresh game, and a failure names both the fruit and the offset. The suite grows from 5 cases to 27, which I accept for tests that run headless.

Using the third fruit raises a timing question. `start_round` stops at 1.5 s, and the comment above it says that the third fruit is due at 0.9 s, which leaves it 0.6 s to grow. The reach test later expects a matched fruit to have shrunk to exactly 0, and a growth that is still running could interfere with that. So the fixture's `SetUp` also waits until all the fruits stand at scale 30. The helper `sh::grown` already exists for this, and `play_round` waits with it in the same way before it touches the fruits. If the fruits are already full size, the wait runs no frames.

The wait also applies to the refusal test, since it uses the same fixture. That is harmless, because the test reads each fruit's home itself and measures its 0.9 s from the moment of release. I leave `start_round` as it is, because the fixture is the right place for a condition that only the handling tests need.

When a fruit matches, the present test checks that it stays put and shrinks away, but it reads `Game_7_Current_Fruit` only once, right after the hold. The fruit then rests within reach of its box for another 0.6 s with the pointer still down. I add a release, one more frame and a second look at the count, which must still be 1. This pins down that neither the waiting time nor the release counts the same fruit again.

When a fruit misses, the present test ends with the count at 0. It cannot tell a fruit that is merely short of the box from one that the game has given up on. While the pointer is still down, I move it to the box's centre, run four frames and expect the count to become 1. Four frames is the default that `hold_over` uses for a direct hold, so the fruit gets the same chance to match as in the centre case. For the offset (40.5, 0), the present test therefore stops at 0, while the new one sees 0 and then 1.

I considered releasing the near misses and checking that they fly home, and I decided against it. Depending on where the fruit's home lies, the flight could pass over its own box, and I would be asserting something about the flight that the present checks do not settle. The refusal test already covers the flight home from the two wrong boxes. Completing the drag is also what a child would do after stopping short.

The refusal test works only on a round in which nothing has been placed yet. I add a case that places the first fruit and then holds each of the other two over the same spot. The count must stay at 1 and each fruit must fly home, after which both are placed on their own boxes and the count reaches 3. I read the finished box's position before the first placement, so that the test does not depend on what becomes of the box afterwards. The flights are ones that the refusal test already exercises, from a wrong box back to the fruit's home.

Two small helpers keep these tests short. One finds the position of a fruit's own box, which the reach test and both new tests need. The other releases the pointer, waits 0.9 s and checks the place and the scale, which is exactly what the refusal test does now. The tolerance of 1e-3 and the exact scale of 30 stay as they are, and the messages gain the fruit's name.

The last case is the order of placing. `play_round` places the fruits in scene order only, so a dependence on that order would probably go unnoticed. Three fruits have just six orders, so I list them all as parameters and give each one its own game. `sh::place` requires the count to rise by exactly one for each fruit, and I also compare the count with the number placed so far. I pass indexes and not colours because the colours are drawn anew for each round.

Nothing here asserts what comes after the third fruit, such as a reward, since these checks are about placing. The tuple parameter needs no printing code of its own, because GoogleTest prints a tuple element by element and still uses the existing `PrintTo` for the offset. The new standard headers are `<array>` for the orders and `<tuple>` for the combined parameter. No existing expectation is loosened, and the comment on the reach becomes exact: each direction now has one offset on either side of 40.

@@ -1,11 +1,13 @@
 // Game 7 on its real scene: three boxes of three different colours in the exact patch
-// colours, the fruits that go with them, the timings, and a match only for a fruit held over
-// the box of its colour.
+// colours, the fruits that go with them, the timings, a match only for a fruit held over the
+// box of its colour, and a round whose fruits may be placed in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "games/shape_rounds.h"
 
@@ -43,6 +45,19 @@
 // "starts with".
 std::vector<pk::SceneObject*> boxes(ShapeGame& g) {
     return sh::copies(g, [](const pk::SceneObject& o) { return o.name().rfind("box_", 0) == 0; });
+}
+
+// Where the box of the fruit's own colour stands. Throws if the scene has no such box.
+pk::Vec3 own_box_position(ShapeGame& g, const pk::SceneObject& fruit) {
+    return g.object("box_" + fruit.name().substr(6)).position();
+}
+
+// Lets go of the held fruit and expects it back at `home`, a local position, at its full size.
+void release_and_expect_home(ShapeGame& g, const pk::SceneObject& fruit, pk::Vec3 home) {
+    g.release();
+    g.run_until(g.scene_time() + 0.9);
+    EXPECT_NEAR(pk::distance_xy(fruit.local_position(), home), 0, 1e-3) << fruit.name();
+    EXPECT_EQ(fruit.local_scale().x, 30.0f) << fruit.name();
 }
 
 // The third fruit is due at 0.9 s, so stopping at 1.5 s leaves it 0.6 s to grow before a test
@@ -130,7 +145,13 @@
 // past the fruits' entrance.
 class Round : public ::testing::Test {
 protected:
-    void SetUp() override { start_round(g); }
+    void SetUp() override {
+        start_round(g);
+        // Any of the fruits may be the first one lifted, so even the last to come must have
+        // finished growing.
+        ASSERT_TRUE(sh::run_until(g, [this] { return sh::grown(sh::game7_fruits(g), 30); }))
+            << "the fruits never reached their full size";
+    }
     ShapeGame g;
 };
 
@@ -146,12 +167,29 @@
             sh::hold_over(g, *fruit, box->position(), 10);
             // Checked before the release, because a match is made while the fruit is still held.
             EXPECT_EQ(General::Game_7_Current_Fruit, 0) << fruit->name() << " over " << box->name();
-            g.release();
-            g.run_until(g.scene_time() + 0.9);
-            EXPECT_NEAR(pk::distance_xy(fruit->local_position(), home), 0, 1e-3);
-            EXPECT_EQ(fruit->local_scale().x, 30.0f);
+            release_and_expect_home(g, *fruit, home);
         }
     }
+}
+
+TEST_F(Round, AFinishedBoxRefusesTheOtherFruitsWhichCanStillBePlaced) {
+    const auto fruits = sh::game7_fruits(g);
+    ASSERT_EQ(fruits.size(), 3u);
+    // Read before the first fruit is placed, so the test does not depend on what becomes of the
+    // box afterwards.
+    const pk::Vec3 finished = own_box_position(g, *fruits[0]);
+    ASSERT_TRUE(sh::place(g, *fruits[0], finished, General::Game_7_Current_Fruit));
+    for (int i = 1; i < 3; ++i) {
+        const pk::Vec3 home = fruits[i]->local_position();
+        sh::hold_over(g, *fruits[i], finished, 10);
+        // Still the one fruit placed above.
+        EXPECT_EQ(General::Game_7_Current_Fruit, 1) << fruits[i]->name() << " over the finished box";
+        release_and_expect_home(g, *fruits[i], home);
+    }
+    // A refusal must not spoil a fruit for its own box.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(sh::place(g, *fruits[i], own_box_position(g, *fruits[i]), General::Game_7_Current_Fruit));
+    EXPECT_EQ(General::Game_7_Current_Fruit, 3);
 }
 
 // An offset from the box's centre at which the fruit is held, and whether that is near enough to
@@ -167,17 +205,19 @@
 
 // Round is a plain fixture, so the parameter interface is added beside it. That keeps Round's
 // SetUp and its game for the parameterised test.
-class NearnessTest : public Round, public ::testing::WithParamInterface<Nearness> {};
+// The first parameter is the fruit's index from the left, the second the offset from its box.
+class NearnessTest : public Round, public ::testing::WithParamInterface<std::tuple<int, Nearness>> {};
 
 TEST_P(NearnessTest, AFruitIsTakenWithinFortyUnitsOfItsBoxWhileHeld) {
-    // The middle fruit, whose place is x = 0. at() throws if it is missing.
-    pk::SceneObject& fruit = *sh::game7_fruits(g).at(1);
-    const pk::Vec3 box = g.object("box_" + fruit.name().substr(6)).position();
-    sh::hold_over(g, fruit, {box.x + GetParam().dx, box.y + GetParam().dy, box.z});
+    const auto& [index, offset] = GetParam();
+    // at() throws if the fruit is missing.
+    pk::SceneObject& fruit = *sh::game7_fruits(g).at(index);
+    const pk::Vec3 box = own_box_position(g, fruit);
+    sh::hold_over(g, fruit, {box.x + offset.dx, box.y + offset.dy, box.z});
     // The pointer must still be down here, or the match below could be the result of a release.
     ASSERT_TRUE(g.engine->pointer().is_down());
-    EXPECT_EQ(General::Game_7_Current_Fruit, GetParam().matches ? 1 : 0);
-    if (GetParam().matches) {
+    EXPECT_EQ(General::Game_7_Current_Fruit, offset.matches ? 1 : 0) << fruit.name();
+    if (offset.matches) {
         // Matched, it shrinks away and no longer follows the finger.
         const pk::Vec3 at = fruit.local_position();
         // Takes the finger to another place. A fruit that still followed it would leave the
@@ -186,13 +226,51 @@
         g.run_until(g.scene_time() + 0.6);
         EXPECT_EQ(fruit.local_position(), at);
         EXPECT_EQ(fruit.local_scale().x, 0.0f);
-    }
-}
-
-// The offsets stand half a unit to either side of the limit of 40: 39.5 matches and 40.5 does not,
-// tried along both axes and in both directions.
-INSTANTIATE_TEST_SUITE_P(Game7, NearnessTest,
-                         ::testing::Values(Nearness{0, 0, true}, Nearness{0, 39.5f, true}, Nearness{-39.5f, 0, true},
-                                           Nearness{40.5f, 0, false}, Nearness{0, -40.5f, false}));
+        // The fruit has rested within reach of its box all this time. Neither that nor the
+        // release may count it again.
+        g.release();
+        g.frame();
+        EXPECT_EQ(General::Game_7_Current_Fruit, 1) << fruit.name() << " after the release";
+    } else {
+        // A near miss is not final: the fruit is still in hand and can be brought the rest of
+        // the way. Four frames are what hold_over() gives a fruit by default.
+        g.move(sh::screen_at(g, box));
+        g.frames(4);
+        EXPECT_EQ(General::Game_7_Current_Fruit, 1) << fruit.name() << " moved on to its box";
+    }
+}
+
+// The offsets stand half a unit to either side of the limit of 40: 39.5 matches and 40.5 does not.
+// Both are tried in each of the four directions, so a reach that is not centred on the box fails.
+INSTANTIATE_TEST_SUITE_P(
+    Game7, NearnessTest,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(Nearness{0, 0, true},
+                                         Nearness{39.5f, 0, true}, Nearness{-39.5f, 0, true},
+                                         Nearness{0, 39.5f, true}, Nearness{0, -39.5f, true},
+                                         Nearness{40.5f, 0, false}, Nearness{-40.5f, 0, false},
+                                         Nearness{0, 40.5f, false}, Nearness{0, -40.5f, false})));
+
+// The fruits' indices from the left, in the order in which they are placed. Indices are used
+// because the colours are drawn anew for each round.
+using PlacingOrder = std::array<int, 3>;
+
+class PlacingOrderTest : public Round, public ::testing::WithParamInterface<PlacingOrder> {};
+
+TEST_P(PlacingOrderTest, EachFruitCountsOnceWheneverItIsPlaced) {
+    const auto fruits = sh::game7_fruits(g);
+    ASSERT_EQ(fruits.size(), 3u);
+    ASSERT_EQ(General::Game_7_Current_Fruit, 0);
+    int placed = 0;
+    for (int i : GetParam()) {
+        ASSERT_TRUE(sh::place(g, *fruits[i], own_box_position(g, *fruits[i]), General::Game_7_Current_Fruit));
+        EXPECT_EQ(General::Game_7_Current_Fruit, ++placed);
+    }
+}
+
+// All six orders of three fruits.
+INSTANTIATE_TEST_SUITE_P(Game7, PlacingOrderTest,
+                         ::testing::Values(PlacingOrder{0, 1, 2}, PlacingOrder{0, 2, 1}, PlacingOrder{1, 0, 2},
+                                           PlacingOrder{1, 2, 0}, PlacingOrder{2, 0, 1}, PlacingOrder{2, 1, 0}));
 
 }  // namespace
